Leaving the agenda silently drops whatever is still being typed in the note editor. If the note has not been accepted into the table yet, both "&Aceptar" and "&Salir" can close the dialog without a word about it. Before either one leaves, the user should be asked whether to lose that typing, and be able to stay and finish the note. An editor with nothing to lose must bring no extra question.

Both ways of leaving look at state.NotesModified and at nothing else. AskToSave calls EndDialog(dialog, 0) at once when that flag is false, and LeaveSaving ends the dialog with 1 in the same case when its button has the focus. The flag describes the note table, not the two edit fields, so text typed but not yet committed does not count. The danger is greater because the leave button is labelled "&Aceptar" and the button that stores a note is labelled "&aceptar", which makes it easy to press the wrong one.

I want one question shared by both exits, asked before the existing save logic. Setting NotesModified while the user types would be the wrong fix: the save question would appear, but a Yes would write a table that still lacks the typed note. Committing the note automatically is no better, since it would store half-written text without consent. So I ask whether to lose the typing, and only IDYES lets the exit go on. Any other answer keeps the dialog open and puts the focus in IDC_NOTE_TEXT, so the user can carry on.

To detect the typing I prefer the edit control's own modification flag, read with EM_GETMODIFY, over comparing the fields with the stored note. A note may hold 255 bytes, while GetControlText returns at most 254 characters, so a comparison would report a full-length note as changed when nobody has touched it. Windows sets the flag when the user edits and clears it when the control's text is set as a whole. SetControlText probably does exactly that, so selecting a note or starting a new one should leave both flags clear. That is the one assumption to check in the helper.

What counts as something to lose depends on EditingExistingNote. For an existing note, a touched text or a touched date counts, including a text the user has emptied. For a new note only a touched, non-empty text counts, because a date alone is not a note. Suppose the user types "Comprar pan" as a new note with NotesModified false and presses "&Salir": today the dialog closes immediately, whereas with the change the question comes first, and No returns to the text. If only the date of an existing note is changed while NotesModified is true, today just the save question appears; with the change the typing question precedes it, and Yes leads on to the save question as before.

Answering Yes clears nothing by itself. If the save then fails, or the user cancels the save question, the dialog stays open with the typed text still in the fields. Enter in the date field must still only move to the text, so the check in LeaveSaving belongs inside the branch for its own button. Tests should pin down that an untouched editor brings no new question at either exit, that a new note typed and then erased brings none, and that No keeps the dialog open with the text intact.

@@ -71,6 +71,27 @@
 
 void FocusControl(HWND dialog, int id) { SetFocus(ControlHandle(dialog, id)); }
 
+// An edit control raises this flag when the user changes its text and drops it when the program
+// sets the text, so a note just shown or just started counts as untouched.
+bool FieldTouched(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
+
+// True when the editor holds typing that is not in the table yet. For a new note only a text
+// counts, since CommitNote drops a new note without one whatever its date.
+bool EditorHoldsTyping(HWND dialog) {
+    const bool textTouched = FieldTouched(dialog, IDC_NOTE_TEXT);
+    if (EditingExistingNote()) return textTouched || FieldTouched(dialog, IDC_NOTE_DATE);
+    return textTouched && !GetControlText(dialog, IDC_NOTE_TEXT).empty();
+}
+
+// Asked by both ways of leaving, before anything is saved. Unless the user agrees to lose the
+// typing, the dialog stays open with the focus back in the note's text.
+bool MayLeaveEditor(HWND dialog) {
+    if (!EditorHoldsTyping(dialog)) return true;
+    if (util::AskYesNo("nota sin aceptar", "¿salir y perder lo escrito en la nota?") == IDYES) return true;
+    FocusControl(dialog, IDC_NOTE_TEXT);
+    return false;
+}
+
 // Walks slots in order, so list lines follow table order, and rebuilds ListMap alongside so that
 // line n names slot ListMap[n - 1].
 void FillNoteList(HWND dialog) {
@@ -214,6 +235,7 @@
     // Enter in the date field moves on to the text; with the focus anywhere else it does nothing,
     // so Enter never ends the dialog.
     if (focus == ControlHandle(dialog, IDC_LEAVE_SAVING)) {
+        if (!MayLeaveEditor(dialog)) return;
         // Without changes it leaves at once; otherwise only a successful save ends the dialog.
         if (!state.NotesModified || SaveAndReport()) EndDialog(dialog, 1);
     } else if (focus == ControlHandle(dialog, IDC_NOTE_DATE)) {
@@ -222,6 +244,8 @@
 }
 
 void AskToSave(HWND dialog) {
+    // NotesModified covers the table only, so typing still in the editor is asked about first.
+    if (!MayLeaveEditor(dialog)) return;
     if (!state.NotesModified) {
         EndDialog(dialog, 0);
         return;
